Listing the basis states of a fixed digit sum costs more than it should. Each sector is enumerated out of numerical order and then sorted, and a union of sectors is sorted a second time as a whole. For large boson and spin sectors, sorting probably takes much of the time needed to build the basis. Make the digit-sum state lists, for one sector or a union, cheaper to build without needing noticeably more memory. Their contents, ascending order and refusals must stay as they are, except that a sector named twice in a union may list its states once.

The restricted branch of `append_digit_sum` calls `sector_detail::enumerate_digit_sum` and then runs `std::sort` over the part it has just appended. The enumeration is depth-first and starts at site 0, which is the least significant digit, so the states come out grouped by their lowest digit and not by their value. The sort exists only to repair that order.

A union pays twice. `fill_digit_sum_sectors` appends each sector, already sorted by then, and afterwards calls `sort_states` on the joined list, because the sectors' ranges overlap as numbers. The second sort makes no use of the runs being ascending. `append_digit_sum` also calls `fixed_digit_sum_count` for each sector, although `fill_digit_sum_sectors` has already obtained the total size, and in the restricted branch that second result goes unused.

These lists are the stored states of real bases: the boson basis keeps the result of `fixed_digit_sum_sector_states`, and the spin basis uses `fixed_digit_sum_sector_array`. With n states the sorting grows as n log n, while the list itself needs only one write per state. I have no measurements, but for sectors of many millions of states the sorting is probably the dominant part.

A small example shows the detour. With three sites, `d` = 3 and a total of 3, the present enumeration gives 21, 15, 19, 13, 7, 11, 5, and the sort turns that into 5, 7, 11, 13, 15, 19, 21. The new walk starts at 5, whose digits from site 0 up are 2, 1, 0. Site 0 is full, so the walk clears it, raises site 1 to 2 and puts the remaining 1 back on site 0, which gives 7. It then continues with 11, 13 and so on, and no sort is needed.

The rule behind this is that the next larger state raises a digit at the lowest possible site and places whatever is still owed on the sites below, lowest first. `append_ascending_sectors` scans upward from site 0. `held` is the digit sum of the current site and those above it, and `room` is what the sites below can take. Every site that cannot be raised is cleared and subtracted from `state`, so the scan leaves exactly the part of the number that is kept.

The same step handles a union, which is why I prefer it to a plain successor for one sector. `next` is the index of the smallest sector above `held`. Since `held` only shrinks during a scan, `next` only moves down, and no binary search is needed at each site. The smallest reachable sector also leaves the least to place below, so it gives the smallest next value. For two sites, `d` = 3 and sectors 1 and 2, the present lines join 1, 3 and 2, 4, 6 and sort them again, while the walk writes 1, 2, 3, 4, 6 directly.

Unions with gaps need care, because raising a digit by one is not always enough. With one site, `d` = 3 and sectors 0 and 2, the step from state 0 has a `gap` of 2 and a `room` of 0, so site 0 has to rise by 2 at once. `raise` is therefore `gap - room` when the gap exceeds the room, and 1 otherwise. The test `raise < d - digits[site]` keeps the digit at or below `d - 1`. A walk that only tried steps of one would silently drop state 2 here.

I considered keeping the sectors as separate runs and merging them. `std::inplace_merge` would use the existing order, but it tries to take a temporary buffer that can be a sizeable fraction of the list, and `ensure_state_count_holdable` is asked only about the list itself. A heap with one walker per sector avoids that buffer but needs a digit array for every sector, which is wasteful when a union names many small sectors. The single walk needs two small arrays with one entry per site and a copy of the sector list.

The counting, the check and `reserve` still come first in `fill_digit_sum_sectors`, so the argument errors and memory refusals arise there as before. The unrestricted case keeps its plain loop over the numbers below `size`, now placed directly in that function. The state arithmetic is done in the container's own entry type, so narrow lists use 64-bit products. Intermediate values cannot exceed the state being built up or taken down, so the narrower type loses nothing.

Order and repeats in the sector list deserve attention. The final sort currently makes the order of the sectors irrelevant, so the walk sorts its own copy and an unsorted union still works. It also drops repeats, because `next` relies on the entries being strictly ascending. A repeated sector currently lists its states twice and would now list them once. `canonical_particle_sectors` already removes repeats, so a union that passes through it sees no difference. Its comment says that the lists would repeat a duplicate's states, and that has to be narrowed to the fixed-weight lists. The opening comment of the file needs the same kind of correction about sorting.

The ends of the range come out of the same loop. A total of 0 starts at state 0, finds no site to raise and returns. The full capacity behaves the same way, since every digit is already `d - 1`. With `d` = 1 no digit can rise, so the single zero state is listed. An empty union returns before it reads `sectors[0]`, and the list stays empty. The walk ends when it runs out of sites, so it does not depend on `size` being right.

A test should compare the lists with a sorted brute-force selection by digit sum over all numbers below d^sites, for several values of `d` and of the site count. It should include totals of 0 and of full capacity, a union with gaps such as 0 and 2, an unsorted union, and chains on either side of the 64-bit limit. Checking strict ascent together with the count from `fixed_digit_sum_sector_count` would catch both a skipped state and a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Counts and lists basis states of fixed particle number: bit patterns with a given number of
  * ones, or base-d digit strings with a given digit sum, for one sector or a union. List builders
- * count first, check that the result can be held, reserve, append sector by sector and sort a
- * union at the end. The 64-bit counts clamp at kSaturated, which then means "this many or more";
+ * count first, check that the result can be held, reserve and append. Digit-sum lists are written
+ * in ascending order, a union included; a union of fixed-weight sectors is appended sector by
+ * sector and sorted. The 64-bit counts clamp at kSaturated, which then means "this many or more";
  * the 128-bit ones are exact or absent, and the refusal functions put such numbers into error
  * texts. A thread-local flag and slot let a caller postpone a refusal for lack of memory and
  * collect it later.
@@ -223,8 +224,8 @@
 }
 
 // Returns the sectors ascending and without repeats, {3, 1, 3} becoming {1, 3}. The union counts
-// and lists below rely on this, since they handle each entry separately and would repeat the
-// states of a duplicate.
+// and the fixed-weight lists below rely on this, since they handle each entry separately and would
+// repeat the states of a duplicate.
 SectorList canonical_particle_sectors(SectorList sectors, std::uint64_t maximum, std::string_view kind) {
   if (sectors.empty())
     throw TalvoError::invalid_sector(std::string(kind) + " particle-sector union must be nonempty");
@@ -581,21 +582,55 @@
   sort_states(out);
 }
 
+// Appends the states whose digit sum is one of `sectors`, ascending, by stepping from each state to
+// the next larger one. The caller has checked every sector against the capacity of the sites.
 template <typename Container>
-void append_digit_sum(std::uint64_t sites, std::uint64_t d, bool restricted, std::uint64_t total,
-                      Container& out) {
-  const std::uint64_t size = fixed_digit_sum_count(sites, d, restricted, total);
-  if (!restricted) {
-    // Every number below d^sites is a valid digit string, so the unrestricted list is simply the
-    // numbers in order.
-    for (std::uint64_t i = 0; i < size; ++i) out.push_back(i);
-    return;
-  }
-  const std::size_t start = out.size();
-  sector_detail::enumerate_digit_sum(sites, d, total, out);
-  // Sorts only the part appended here and leaves earlier sectors alone; the union as a whole is
-  // sorted by the caller.
-  std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+void append_ascending_sectors(std::uint64_t sites, std::uint64_t d, SectorList sectors, Container& out) {
+  using T = typename Container::value_type;
+  if (sectors.empty()) return;
+  std::sort(sectors.begin(), sectors.end());
+  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  const std::vector<PackedState> places = digit_place_values(d, sites);
+  std::vector<std::uint64_t> digits(sites, 0);
+  T state = 0;
+  // Puts `rest` on the lowest sites, which are all 0 by then: the smallest value with that sum.
+  const auto fill_lowest = [&](std::uint64_t rest) {
+    for (std::uint64_t site = 0; rest > 0; ++site) {
+      digits[site] = std::min(rest, d - 1);
+      state += static_cast<T>(digits[site]) * static_cast<T>(places[site]);
+      rest -= digits[site];
+    }
+  };
+  std::size_t current = 0;
+  fill_lowest(sectors[current]);
+  for (;;) {
+    out.push_back(state);
+    // Finds the lowest site whose digit can rise so that the sites below, refilled, reach a sector.
+    // held is the digit sum from this site up, room what the sites below can take, and next the
+    // smallest sector above held. From 5 = 2 + 1 * 3 with d = 3 and sum 3, site 1 rises to 2 and
+    // site 0 takes the 1 still missing, which makes 7.
+    std::uint64_t held = sectors[current], room = 0, gap = 0, raise = 0;
+    std::size_t next = current + 1;
+    std::uint64_t site = 0;
+    for (; site < sites; ++site) {
+      while (next > 0 && sectors[next - 1] > held) --next;
+      if (next < sectors.size()) {
+        gap = sectors[next] - held;
+        // More than 1 only where a union has gaps: what the sites below cannot take falls here.
+        raise = gap > room ? gap - room : 1;
+        if (raise < d - digits[site]) break;
+      }
+      held -= digits[site];
+      state -= static_cast<T>(digits[site]) * static_cast<T>(places[site]);
+      digits[site] = 0;
+      room += d - 1;
+    }
+    if (site == sites) return;
+    digits[site] += raise;
+    state += static_cast<T>(raise) * static_cast<T>(places[site]);
+    fill_lowest(gap - raise);
+    current = next;
+  }
 }
 
 template <typename Container>
@@ -604,13 +639,15 @@
   const std::uint64_t size = fixed_digit_sum_sector_count(sites, d, restricted, total, sectors);
   ensure_state_count_holdable(size, sizeof(typename Container::value_type));
   out.reserve(size);
-  if (!sectors) {
-    append_digit_sum(sites, d, restricted, total, out);
-    return;
-  }
-  // The sectors' ranges overlap as numbers, so the joined list needs one more sort.
-  for (auto n : *sectors) append_digit_sum(sites, d, true, n, out);
-  sort_states(out);
+  if (sectors) {
+    append_ascending_sectors(sites, d, *sectors, out);
+  } else if (restricted) {
+    append_ascending_sectors(sites, d, SectorList{total}, out);
+  } else {
+    // Every number below d^sites is a valid digit string, so the unrestricted list is simply the
+    // numbers in order.
+    for (std::uint64_t i = 0; i < size; ++i) out.push_back(i);
+  }
 }
 
 }  // namespace
